The fuzz entry point for the update bundle runs its unrelated checks in one long body: links, the Info.plist and manifest texts, and archive extraction. The rule for what counts as a plain relative path is buried in a hand-written loop nested three levels deep, and a `return 0` partway through belongs to the archive check alone. Please restructure the target so that each group of checks stands on its own and the path rule reads as one statement. The checks, their order and the inputs that abort must stay exactly as they are.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It checks the update-link test and the routing, then feeds the same bytes to `read_info_plist` and `read_manifest`, and finally makes a temporary folder for the archive reader. These jobs share only the input. The `text` view serves the first two, while the raw `data` and `size` matter to the third, and the `fs` alias declared on the first line of the body is not needed until the archive section. A reader has to work out those boundaries alone.

The hardest part to read is the path check. For each manifest item it copies `item.path` into `rest`, then loops with `find`, `substr` and `remove_prefix`, aborting on a bad part and breaking out at the last one. That loop sits inside the loop over the items, which sits inside the `if` on the manifest. The property it tests is simple: every part between slashes is a plain name. It deserves a predicate, so that the manifest check can say that an item whose path is not plain is a finding.

I therefore move the inner loop into `plain_relative`, which takes a `std::string_view` and returns a `bool`. The early abort becomes `return false`, and the break at the last part becomes `return true`. The view parameter is passed by value, so `remove_prefix` can shorten it directly and the separate `rest` variable goes away. The comment about names that begin with dots moves with the rule, because that is where someone would question it. I considered `std::filesystem::path` iteration instead, but it has its own treatment of repeated and trailing slashes, and a check on the manifest reader should keep splitting the raw text literally.

Two example paths show that the result is the same. For "a/../b", the present loop accepts "a", cuts after the first slash, finds the part ".." and aborts. `plain_relative` takes the same steps, returns false at "..", and the caller aborts. For "..config/x", the parts are "..config" and "x". Neither is empty, "." or "..", so the present loop breaks after "x" and the new function returns true, with no abort in either case. An empty path and a path ending in a slash both still yield an empty part and are still findings.

The rest of the body splits along its existing seams into `check_links`, `check_bundle_texts` and `check_archive`. The sections are already consecutive and their statements keep the same indentation, so most of the lines can stay where they are. The entry point then builds the view and calls the three in the present order. That order matters a little: an input that breaks both a link rule and a manifest rule must still stop at the link rule, so that a saved crashing input keeps pointing at the same fault.

The one control-flow detail to get right is the `mkdtemp` failure. Today it executes `return 0`, which leaves the whole target. That is harmless only because the archive section comes last, and anything placed after it would be skipped silently. In `check_archive` it becomes a plain `return`, which gives up only the archive check. The entry point still returns 0 afterwards, so the fuzzer sees the same value. The `fs` alias moves into that function too, since nothing else uses it.

I also thought about wrapping every condition in a small assertion helper, but I am leaving `std::abort()` at each check. The abort then happens in the function that owns the broken rule, and a stack trace probably becomes more useful than before, because its frame can name the group of checks instead of only the entry point. The helpers go into an unnamed namespace, since only the entry point has to be visible to the fuzzing library.

No new test is needed, because the target is itself the check and no production code changes. What should hold is that the existing corpus gives the same outcome for each input. The inputs most worth having there are manifests whose paths contain "..", an empty part, or a name such as "..config", since those exercise the only loop whose shape changes. None of the new code needs a further header.

@@ -18,9 +18,22 @@
 #include "menubar/services/link_router.h"
 #include "menubar/services/update_installer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace fs = std::filesystem;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Whether every part of the path is a plain name. Names may begin with dots
+// ("..config" is a name); a part that is empty, "." or ".." is not one.
+bool plain_relative(std::string_view path) {
+  for (;;) {
+    const auto cut = path.find('/');
+    const auto part = path.substr(0, cut);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (cut == std::string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// The update-link test and the link routing.
+void check_links(std::string_view text) {
   if (qs::menubar::Launcher::is_update_link(text) &&
       (text.find_first_of("?#@") != std::string_view::npos || text.size() > 64))
     std::abort();
@@ -35,26 +48,24 @@
     case qs::menubar::LinkRoute::Ignored:
       break;
   }
+}
+
+// The Info.plist reader and the manifest reader.
+void check_bundle_texts(std::string_view text) {
   (void)qs::menubar::read_info_plist(text);
   if (auto m = qs::menubar::read_manifest(text)) {
     auto again = qs::menubar::read_manifest(qs::menubar::manifest_text(*m));
     if (!again || again->items.size() != m->items.size()) std::abort();
-    // Names may begin with dots ("..config" is a name); a part of the path
-    // that is empty, "." or ".." is not.
-    for (const auto& item : m->items) {
-      std::string_view rest = item.path;
-      for (;;) {
-        const auto cut = rest.find('/');
-        const auto part = rest.substr(0, cut);
-        if (part.empty() || part == "." || part == "..") std::abort();
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-      }
-    }
+    for (const auto& item : m->items)
+      if (!plain_relative(item.path)) std::abort();
   }
+}
 
+// The archive reader, extracting into a fresh folder.
+void check_archive(const std::uint8_t* data, std::size_t size) {
+  namespace fs = std::filesystem;
   char base[] = "/tmp/qs-archive-fuzz-XXXXXX";
-  if (!::mkdtemp(base)) return 0;
+  if (!::mkdtemp(base)) return;
   const std::string out = std::string(base) + "/out";
   fs::create_directory(out);
   const int fd = ::memfd_create("archive", MFD_CLOEXEC);
@@ -68,5 +79,14 @@
   if (fd >= 0) ::close(fd);
   std::error_code ec;
   fs::remove_all(base, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_links(text);
+  check_bundle_texts(text);
+  check_archive(data, size);
   return 0;
 }
